When InitializeASPI loads an ASPI library from a path the caller names, the layer loses track of that file. LayerName reports libwnaspi32.so whatever the file is called, and ReinitializeASPI searches without the path, so it can come back on a different library or on none. ReinitializeASPI also takes the running backend down too early, so a request from another thread can be refused with SS_NO_ASPI before the new initialisation begins.

LayerName should give the loaded file's own name, and reinitialising should ask for that file again and keep the old backend serving until the new initialisation takes over. Entry points supplied without a loaded file keep the default name.

The library branch of InitializeASPI stores the entry points and then sets layer_name_ to aspi::kDefaultLibraryName. That constant is libwnaspi32.so, and it is right only when the file that loaded has that name. The caller can pass a dll_path, though, and the header describes LayerName as the library file name. The device code puts LayerName into its debug report, so a wrong name there misleads whoever is trying to work out which library is answering.

ReinitializeASPI has the matching fault. It remembers use_spti_ but calls InitializeASPI with an empty path, and its own comment says that the library is tried again without a dll_path. A library that was reachable only through the named path is therefore not asked for again. The search then either picks up some other libwnaspi32.so or finds nothing, and since the method always returns true, the caller learns of this only by asking the layer afterwards.

The third weakness is in the same function. It takes the exclusive lock, calls ShutdownLocked, and releases the lock before InitializeASPI takes it again. In that gap another thread can get the shared lock and find no backend, although a working one existed a moment earlier and another is about to be chosen. The early shutdown gains nothing, because the comment at the top of the file says InitializeASPI clears the previous backend itself, under its own exclusive lock.

The obvious way to remember the path would be a new data member set in InitializeASPI, but that needs a declaration in the class, and the information already exists. AspiLibrary has loaded() and path(), and path() is documented as the candidate that loaded. That is also a better source than the argument: if the named path failed and a later candidate loaded, path() tells which file is really in use. So I read the library object for both the name and the reinitialisation.

I put that reading in two small file-local helpers. LoadedPath returns library.path() when the library is loaded and an empty string otherwise. The loaded() check matters because I should not rely on path() being empty after an unload or when the emulation is the backend. LibraryLayerName takes the last component of that path through std::filesystem, and falls back to aspi::kDefaultLibraryName when there is no path.

The fallback is needed because Environment lets a caller supply its own load_library, which can answer entry points without ever loading a file into the AspiLibrary object. The layer tests initialise with "/opt/x.so" and compare LayerName with an expected value. Their loader is probably of that kind, and then both the default name and the empty path on reinitialisation stay as they are now.

Take InitializeASPI(false, "/opt/aspi/librecorder.so") where that file loads. At present LayerName returns "libwnaspi32.so", and ReinitializeASPI then calls InitializeASPI(false, {}). With the new lines LayerName returns "librecorder.so", and reinitialising calls InitializeASPI(false, "/opt/aspi/librecorder.so"). If instead the bare candidate "libwnaspi32.so" was the one that loaded, its file name is the same string, so LayerName does not change, and the bare name is what gets passed on.

In ReinitializeASPI the path has to be copied into a local string while the lock is held. Passing library_.path() straight through would hand InitializeASPI a reference into the very object it unloads before searching. A shared lock is enough here, because the block now only reads use_spti_ and the library. The lock still has to be released before the call, since InitializeASPI takes the exclusive one and shared_mutex is not recursive. Until InitializeASPI gets that lock, requests are served by the old backend, and after that they wait for the new one.

A few cases need no special handling. When the emulation is running, no library is loaded, so the path is empty and the call is the same as today; that is the case the cue burner uses, because it reinitialises only when IsEmulation is true. When the file has disappeared in the meantime, the named path simply fails and the documented search order goes on to the usual folders. When use_spti is true and a library is in use because the emulation did not start, the emulation still gets its turn first, as InitializeASPI defines it.

A test should load a real library under a name other than the default from a folder outside the normal search, check LayerName, reinitialise, and check that the name is unchanged and the layer is still initialised. A second test can use an environment whose load_library leaves the AspiLibrary object empty, and pin both the default name and the empty path that arrives on reinitialisation. The window between the two locks is hard to hit reliably in a test, so I would rather verify that part by reading: during a reinitialisation no shutdown happens outside InitializeASPI any more.

@@ -2,12 +2,15 @@
  * Keeps one ASPI backend at a time, either an SptiEmulation over the environment's drives or a
  * loaded library's two entry points, and forwards requests to it. InitializeASPI chooses the
  * backend under the exclusive lock, after ShutdownLocked has cleared the previous one, and records
- * the layer name, the library error and the drive problems for later queries. GetSupportInfo,
+ * the layer name, the library error and the drive problems for later queries. A loaded library is
+ * known by its file: LayerName gives the file's name, and ReinitializeASPI asks for the same file
+ * again. GetSupportInfo,
  * SendCommand and the other queries take the shared lock, so requests can run side by side but
  * never during initialisation or shutdown.
  */
 #include "qvr/audio/aspi_layer.h"
 
+#include <filesystem>
 #include <mutex>
 
 #include "qvr/audio/spti_emulation.h"
@@ -15,6 +18,24 @@
 namespace qvr::audio {
 
 using namespace qvr::aspi;
+
+namespace {
+
+// The file the library was loaded from, or empty when none is loaded. A copy, so it outlives an
+// Unload.
+std::string LoadedPath(const platform::AspiLibrary& library) {
+  return library.loaded() ? library.path() : std::string();
+}
+
+// The name the layer goes by while it runs on a library: the loaded file's name without its folder.
+// An environment may answer entry points without loading a file; those go by the default name.
+std::string LibraryLayerName(const platform::AspiLibrary& library) {
+  const std::string path = LoadedPath(library);
+  if (path.empty()) return aspi::kDefaultLibraryName;
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 AspiLayer::Environment AspiLayer::SystemEnvironment() {
   return {
@@ -74,7 +95,7 @@
   if (!ready) {
     if (std::optional<EntryPoints> entries = environment_.load_library(library_, dll_path)) {
       entries_ = *entries;
-      layer_name_ = aspi::kDefaultLibraryName;
+      layer_name_ = LibraryLayerName(library_);
       ready = true;
     } else {
       library_error_ = library_.error();
@@ -96,16 +117,23 @@
   return loaded_;
 }
 
-// The lock is released before InitializeASPI because that method takes the same exclusive lock
-// itself and shared_mutex is not recursive. The library is tried again without a dll_path.
+// The lock is released before InitializeASPI because that method takes the exclusive lock itself
+// and shared_mutex is not recursive. The old backend is left running here: InitializeASPI shuts it
+// down under its own lock, so no request finds the layer empty in between.
+//
+// Example: a library loaded from /opt/x.so is asked for by that path again. With the emulation
+// running there is no such path, and the library, if it is tried at all, is searched for in the
+// usual places.
 bool AspiLayer::ReinitializeASPI() {
   bool use_spti;
+  std::string dll_path;
   {
-    std::unique_lock lock(mutex_);
-    ShutdownLocked();
+    std::shared_lock lock(mutex_);
     use_spti = use_spti_;
-  }
-  InitializeASPI(use_spti, {});
+    // Taken now, because InitializeASPI unloads the library before it searches.
+    dll_path = LoadedPath(library_);
+  }
+  InitializeASPI(use_spti, dll_path);
   return true;
 }
 
